Several fade tests pass even when the fade has gone wrong. A window one opacity step away from its target still counts as having reached it. The window fades are judged by their number of steps, which is the same for a fade-in and a fade-out by 20. When fading is off, the end action could be run by the skipped fade-in without any check noticing. Refused fade set-ups are not always checked for leaving the window's opacity alone. Tighten these checks so that each of these faults makes a test fail, without weakening any existing check.

The window tests compare windowOpacity() with EXPECT_NEAR and a tolerance of 1.0 / 255. That tolerance is exactly one step on the 0..255 scale the fades use, and EXPECT_NEAR accepts a difference equal to its bound. The checks therefore cannot separate a value from its direct neighbour. This matters most at the end of a fade, where the whole point is that the last tick lands on the target and not just beside it.

Take a fade-out that stops at alpha 1. The window's opacity is then 1 / 255, the difference from 0.0 is 1 / 255, and the present check passes although the window is not fully transparent. If I convert the opacity back to a whole step and compare integers, the same window gives 1 where 0 is expected, and the test fails. The correct end value still gives 0 and passes.

I could have kept EXPECT_NEAR and halved the tolerance, but then every check would repeat a fraction whose meaning has to be worked out. A small ShownAlpha function that returns qRound(window.windowOpacity() * 255) lets the tests use the same numbers that they pass to StartFade and SetupFade. A failure also reads as 1 against 0, and because the EXPECT_EQ stays in the test body, the reported line is the one that failed. The header offers modFadeInOut::WindowAlpha, but that is part of the code under test, so I prefer to read the widget directly.

The second weakness is the step count. After StartFade(0, 255, 20, false) the test asks only for 13 values in alphas. By the arithmetic of FadeState::Tick, a fade from 0 to 255 by 20 shows 20, 40 and so on up to 240, then 255. A fade from 255 to 0 by 20 shows 235 down to 15, then 0. Both have 13 values, so a fade-in that ran backwards would satisfy the count. Comparing alphas with FadeSequence(0, 255, 20) fails on the first element, 235 against 20.

FadeSequence is the natural source for the expected list, since it should give the value of each tick of a FadeState for the same three numbers. Writing out 13 and 26 literals would only duplicate that arithmetic. I keep the counts 13 and 26 beside the new comparisons, because they are fixed numbers that do not depend on FadeState. I also check that the window ends at 255 after the fade-in, which catches a last step that is reported but never applied to the window.

The SetupFade test has a similar blind spot. The forced call without translucency asks for opacity 0 and is expected to return false, but nothing looks at the window afterwards. The next call, with translucency available, asks for 0 again and is then checked for 0. If the refused call had already made the window transparent, that later check would prove nothing. It would also be a nasty fault in practice, because a caller that is told there is no fading would probably not fade the window back in. I therefore expect 255 after the refusal.

The unforced call with 255 is refused as well, because the setting is absent. The header says that this leaves the window alone, so the window must still be at 0, and I check exactly that. The final call with 128 becomes an exact comparison too. SetOpacity probably divides by 255 before handing the value to Qt, and 128 / 255.0 * 255 comes back as 128 in double arithmetic, so the stricter check should hold there as well.

The last test switches FadeEnabled off, calls FadeIn and then FadeOut, and expects ended to be 1. That total does not say which call ran the action. If FadeIn ran it and FadeOut did nothing, ended would still be 1 and the present checks would pass. Expecting 0 directly after FadeIn settles the question. At the same point the window should still be enabled and opaque, since a skipped fade has no reason to change either.

In the same test I collect the stepped values from the beginning and compare them after the real fade-out with FadeSequence(255, 0, 20). Since the list is never cleared, any step reported while fading was off would show up as an extra element, so one comparison covers both halves. The vector is declared before the Fader, so it outlives the object whose signal writes to it.

The test currently stops as soon as the final FadeIn has started. I let that fade finish, then expect ended to remain 2 and the window to be at 255. The check for 0 just before it makes the 255 meaningful, because the window has to travel the whole way. I do not pin the opacity at which FadeIn starts, since its declaration promises none. The extra wait uses the same 5000 ms limit as the others and costs one more short fade.

@@ -67,6 +67,12 @@
 
 class FaderTest : public VarnholtTest {};
 
+// The opacity the window holds, in the steps 0..255 the fades count in. Compared as whole steps,
+// a window one step short of its target does not pass for one that has reached it.
+int ShownAlpha(const QWidget& window) {
+  return qRound(window.windowOpacity() * 255);
+}
+
 TEST_F(FaderTest, WindowRefusesInputWhileFadingAndEndsInItsAction) {
   QWidget window;
   window.show();
@@ -82,6 +88,10 @@
   EXPECT_TRUE(window.isEnabled());  // input is refused from the first tick on
   ASSERT_TRUE(QTest::qWaitFor([&] { return !fader.IsFading(); }, 5000));
   EXPECT_EQ(alphas.size(), 13u);
+  // Fading out by 20 takes 13 ticks as well, so the count alone does not show which way the
+  // window went.
+  EXPECT_EQ(alphas, FadeSequence(0, 255, 20));
+  EXPECT_EQ(ShownAlpha(window), 255);
   EXPECT_TRUE(window.isEnabled());
   // The action belongs to fades started with true as the last argument; this one merely gives the
   // window its input back.
@@ -91,27 +101,33 @@
   fader.StartFade(255, 0, 10, true);
   ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 1; }, 5000));
   EXPECT_EQ(alphas.size(), 26u);
+  EXPECT_EQ(alphas, FadeSequence(255, 0, 10));
   // After fading out the window stays disabled, so an invisible window takes no input.
   EXPECT_FALSE(window.isEnabled());
-  EXPECT_NEAR(window.windowOpacity(), 0.0, 1.0 / 255);
+  EXPECT_EQ(ShownAlpha(window), 0);
 }
 
 TEST_F(FaderTest, SetupFadeNeedsTheSettingOrForceAndRealTranslucency) {
   QWidget window;
   EXPECT_FALSE(modFadeInOut::SetupFade(&window, 0, false));  // FadeStatus absent
-  EXPECT_NEAR(window.windowOpacity(), 1.0, 1.0 / 255);
+  EXPECT_EQ(ShownAlpha(window), 255);
   // Offscreen has no compositor: even forced, fading is unsupported.
   EXPECT_FALSE(modFadeInOut::TranslucencySupported());
   EXPECT_FALSE(modFadeInOut::SetupFade(&window, 0, true));
+  // The refused window stays opaque, so the 0 further down can only come from the call that
+  // succeeds.
+  EXPECT_EQ(ShownAlpha(window), 255);
 
   fakes.screen.translucency = true;
   EXPECT_TRUE(modFadeInOut::SetupFade(&window, 0, true));
-  EXPECT_NEAR(window.windowOpacity(), 0.0, 1.0 / 255);
+  EXPECT_EQ(ShownAlpha(window), 0);
   // Translucency is now available, but without force the absent setting still decides.
   EXPECT_FALSE(modFadeInOut::SetupFade(&window, 255, false));
+  // Refused again, the window keeps the opacity it had and does not take the 255.
+  EXPECT_EQ(ShownAlpha(window), 0);
   Settings::Write("FadeStatus", "True");
   EXPECT_TRUE(modFadeInOut::SetupFade(&window, 128, false));
-  EXPECT_NEAR(window.windowOpacity(), 128 / 255.0, 1.0 / 255);
+  EXPECT_EQ(ShownAlpha(window), 128);
 }
 
 }  // namespace
@@ -122,11 +138,18 @@
   QWidget window;
   window.show();
   int ended = 0;
+  std::vector<int> alphas;
   Fader fader(&window, [&] { ++ended; });
+  QObject::connect(&fader, &Fader::stepped, [&](int a) { alphas.push_back(a); });
 
   basVarnholt::session().FadeEnabled = false;
   fader.FadeIn(20);
   EXPECT_FALSE(fader.IsFading());
+  // The skipped fade-in runs no action, so the count of 1 below is FadeOut's own, and it leaves
+  // the window as it was.
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(window.isEnabled());
+  EXPECT_EQ(ShownAlpha(window), 255);
   fader.FadeOut(255, 20);
   // The action has run before FadeOut returns, with no event loop in between, so callers get their
   // ending even when fading is off.
@@ -139,9 +162,19 @@
   // With fading on, the action waits for the last tick.
   EXPECT_EQ(ended, 1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 2; }, 5000));
+  // The list has been kept since the start of the test, so it would also hold any step shown
+  // while fading was off.
+  EXPECT_EQ(alphas, FadeSequence(255, 0, 20));
+  EXPECT_FALSE(window.isEnabled());
+  EXPECT_EQ(ShownAlpha(window), 0);
+
   fader.FadeIn(20);
   EXPECT_TRUE(fader.IsFading());
   EXPECT_EQ(fader.State().FadeTo, 255);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !fader.IsFading(); }, 5000));
+  // The fade-in ends on an opaque window, and the count still holds the two fade-outs only.
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(ShownAlpha(window), 255);
 }
 
 }  // namespace
